The limpet sprite tests check a narrow sample of what players see. They use one animation frame, glow headings of up and right, the top edge of the view, and one limpet at a time. A mistake in another frame, a diagonal heading, another edge or a launcher with several limpets out would go unnoticed.

Extend the tests to cover each body frame, more headings, a chasing limpet as it is drawn, the right, bottom and left edges, and launchers with several limpets in different states, including all ten out. Existing checks must stay as strict as they are.

The quad test places a drifting limpet and sets `animationFrame` to 2 before it asks for the body. That is the one frame it exercises there, although `LimpetSprites::kBodyFrames` is 4. A `BodyQuad` that ignored `animationFrame` and always showed the third cell would look correct for this limpet, and the animation would stand still in the game.

The glow has the same weakness. The lines around `limpet.angle = 90.0f` check that the glow lies to the left of a limpet heading right, and the comment on `Placed` says that a limpet starts heading up. In both cases one component of the direction is zero. A swapped or wrongly signed term that only shows on a diagonal or on the opposite heading could slip through.

The drawing tests are limited by their helper too. `Placed` always takes `launcher.GetLimpet(0)`, so a test that uses it gets the same limpet again however often it calls it. A launcher owns ten limpets, and a `DrawFlying` that stopped after the first visible one would satisfy a test that only ever has one out. A realistic picture has some limpets drifting, some chasing, some just launched and some already on a fighter.

The smallest way to open this up is a third parameter on `Placed`, `index`, with the default 0. Existing calls pass two arguments and still get limpet 0. A second helper for other limpets would repeat the size, place and heading setup, and the two could drift apart.

For the frames I loop from 0 to `kBodyFrames - 1` and check the cell of the body and the cell of the glow each time. Each body cell is 0.25 wide and covers `v` from 0 to 0.5. Frame 0 must give `u` from 0 to 0.25, and frame 3 must give 0.75 to 1. The glow must stay at `u` 0 to 0.25 and `v` 0.5 to 1 whatever the frame is, because the sheet holds one glow at the start of its lower half. After the loop I set `animationFrame` back to 2, so the assertions that follow start from the same limpet as before.

For the headings I check 45, 180, 225 and 270 degrees against a unit vector for each. The limpet sits at pixel (200, 200) and `glow` is 1.75 times 6 times 2, which is 21 pixels, so the glow's centre is 8.4 pixels behind the limpet. At 180 degrees the limpet heads down the screen, and the expected centre is (200, 191.6). At 45 degrees it heads up and right, and the centre is about (194.06, 205.94). At present neither of these two results is asked for in that place.

I write the expected directions out as numbers instead of computing them from the angle in the test. Computing them would repeat the formula that the drawing code probably uses, and a shared sign mistake would then cancel out. The tolerance is a hundredth of a pixel, which leaves room for the rounding of the sine and cosine and is still far below anything visible. The same loop checks that the body keeps its centre and its 12-pixel side, because turning must not move it.

In the drawing test the drifting limpet stages a glow and a body, and the launching one stages a body alone. A chasing limpet belongs between them: it must stage the glow of 21 pixels and then the body of 12, exactly as the drifting one does. This checks what `DrawFlying` actually puts into the batch, which is a separate question from whether a glow quad can be built for that state.

With several limpets out, the exact order of the quads is a poor thing to pin down. Drawing each glow just before its body and drawing all glows before all bodies are both reasonable, and the class comment only requires a glow to lie behind its limpet. So I add `Tally`, which counts the glows and bodies in the result of `Staged` and fails if any quad is neither. The order for a single limpet stays pinned by the exact comparisons that already exist.

The mixed case uses one drifting, one chasing, one launching and two stuck limpets, and leaves the other five free. `DrawFlying` must then stage two glows and three bodies, and `DrawStuck` must stage two bodies without a glow. A second launcher with one launching limpet must add nothing to the first one's picture and must show its own single body. When one stuck limpet is set to `FREE`, `DrawStuck` must drop to one body while the flying count stays at two and three.

The same test then puts all ten limpets into `LAUNCHING` and expects ten bodies. I choose that state on purpose. The headless device keeps at most 64 vertices per recorded draw, which is 16 quads. Ten bodies need 40 vertices and fit, while ten drifting limpets would need 80 for their glows and bodies, and the tail of the run could be missing from the record. The test would then fail for a reason that has nothing to do with limpets.

The edge check at present moves the limpet only past the top of the view. The view is 400 by 300 map units, so the right and bottom limits are different numbers from the zeros at the top and left, and a mistake in them has its own way of going wrong. I repeat the check for the right, bottom and left edges, each time with the limpet heading out of the view so that its glow trails back into it.

For the right edge the values are these. The glow reaches 1.75 times 6 times 0.9, or 9.45 units, behind the centre. At `x` 408.95 it still overlaps the view by half a unit, so both quads must be staged. `kReach` times 6 is about 11.63, so at `x` 412.13 nothing may be staged. The bottom edge gives 308.95 and 312.13 for `y`, and the left edge gives -8.95 and -12.13 for `x`.

The tests need no change in the drawing code, because each expectation follows from the documented layout of the sheet, the constants of `LimpetSprites` and the behaviour already pinned for one limpet. `Tally` uses `std::count`, so `<algorithm>` comes in. I include `<utility>` and `<vector>` as well, since the fixture works with pairs and vectors directly and should not depend on another header for them.

@@ -3,9 +3,12 @@
 // each state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/GUI_Map.h"
 #include "battle/LimpetSprites.h"
@@ -41,10 +44,11 @@
     return (q[0].y + q[3].y) * 0.5f;
 }
 
-// A limpet of size 6 at (100, 100), heading up the screen.
-SIM_Limpet& Placed(SIM_LimpetLauncherModule& launcher, int state)
-{
-    SIM_Limpet& limpet = launcher.GetLimpet(0);
+// The launcher's limpet `index`, of size 6 at (100, 100), heading up the
+// screen.
+SIM_Limpet& Placed(SIM_LimpetLauncherModule& launcher, int state, int index = 0)
+{
+    SIM_Limpet& limpet = launcher.GetLimpet(index);
     limpet.SetState(state);
     limpet.limpetSize = 6.0f;
     limpet.x = 100.0f;
@@ -57,8 +61,23 @@
 {
     SIM_LimpetLauncherModule launcher(nullptr, nullptr);
     SIM_Limpet& limpet = Placed(launcher, SIM_Limpet::DRIFTING);
+    ScreenVertex q[4];
+    // Each frame has its own quarter of the upper half; the glow has one cell.
+    for (int frame = 0; frame < LimpetSprites::kBodyFrames; ++frame) {
+        limpet.animationFrame = frame;
+        const float left = static_cast<float>(frame) * 0.25f;
+        ASSERT_TRUE(LimpetSprites::BodyQuad(limpet, View(), q)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(q[0].u, left) << "frame " << frame;
+        EXPECT_FLOAT_EQ(q[1].u, left + 0.25f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(q[0].v, 0.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(q[3].v, 0.5f) << "frame " << frame;
+        ASSERT_TRUE(LimpetSprites::GlowQuad(limpet, View(), q)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(q[0].u, 0.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(q[1].u, 0.25f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(q[0].v, 0.5f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(q[3].v, 1.0f) << "frame " << frame;
+    }
     limpet.animationFrame = 2;
-    ScreenVertex q[4];
     ASSERT_TRUE(LimpetSprites::BodyQuad(limpet, View(), q));
     EXPECT_NEAR(Side(q), 6.0f * 2.0f, 1e-4f) << "its size at zoom 2";
     EXPECT_NEAR(CentreX(q), 200.0f, 1e-4f);
@@ -81,6 +100,24 @@
     ASSERT_TRUE(LimpetSprites::GlowQuad(limpet, View(), q));
     EXPECT_NEAR(CentreX(q), 200.0f - 0.4f * glow, 1e-3f);
     EXPECT_NEAR(CentreY(q), 200.0f, 1e-3f);
+    // Other headings, each with its direction on the screen: the glow lies
+    // straight behind, and the body stays in its place.
+    struct Heading {
+        float angle, x, y;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    for (const Heading& heading : {Heading{45.0f, diagonal, -diagonal}, Heading{180.0f, 0.0f, 1.0f},
+                                   Heading{225.0f, -diagonal, diagonal}, Heading{270.0f, -1.0f, 0.0f}}) {
+        limpet.angle = heading.angle;
+        ASSERT_TRUE(LimpetSprites::GlowQuad(limpet, View(), q)) << heading.angle;
+        EXPECT_NEAR(Side(q), glow, 1e-2f) << heading.angle;
+        EXPECT_NEAR(CentreX(q), 200.0f - heading.x * 0.4f * glow, 1e-2f) << heading.angle;
+        EXPECT_NEAR(CentreY(q), 200.0f - heading.y * 0.4f * glow, 1e-2f) << heading.angle;
+        ASSERT_TRUE(LimpetSprites::BodyQuad(limpet, View(), q)) << heading.angle;
+        EXPECT_NEAR(Side(q), 6.0f * 2.0f, 1e-2f) << heading.angle;
+        EXPECT_NEAR(CentreX(q), 200.0f, 1e-2f) << heading.angle;
+        EXPECT_NEAR(CentreY(q), 200.0f, 1e-2f) << heading.angle;
+    }
 
     limpet.SetState(SIM_Limpet::CHASING);
     EXPECT_TRUE(LimpetSprites::GlowQuad(limpet, View(), q));
@@ -155,8 +192,54 @@
         return quads;
     }
 
+    // How many glows and how many bodies of limpets of size 6 one call of
+    // `draw` stages, in whatever order.
+    using Counts = std::pair<int, int>;
+    template <class Draw>
+    Counts Tally(Draw draw)
+    {
+        const std::vector<std::pair<bool, int>> quads = Staged(draw);
+        const auto glows = std::count(quads.begin(), quads.end(), std::make_pair(true, 21));
+        const auto bodies = std::count(quads.begin(), quads.end(), std::make_pair(false, 12));
+        EXPECT_EQ(static_cast<size_t>(glows + bodies), quads.size()) << "a quad neither glow nor body";
+        return {static_cast<int>(glows), static_cast<int>(bodies)};
+    }
+
     TextureHandle sheet = 0;
 };
+
+TEST_F(LimpetDrawing, EachLimpetOfALauncherShowsByItsOwnState)
+{
+    ASSERT_NE(sheet, 0u) << "the game's limpet sheet";
+    SIM_LimpetLauncherModule launcher(nullptr, nullptr);
+    SIM_LimpetLauncherModule other(nullptr, nullptr);
+    const int states[] = {SIM_Limpet::DRIFTING, SIM_Limpet::CHASING, SIM_Limpet::LAUNCHING, SIM_Limpet::STUCK,
+                          SIM_Limpet::STUCK};
+    std::vector<SIM_Limpet*> onShip;
+    int index = 0;
+    for (int state : states) {
+        SIM_Limpet& limpet = Placed(launcher, state, index);
+        limpet.x = 50.0f + 50.0f * static_cast<float>(index); // side by side
+        if (state == SIM_Limpet::STUCK)
+            onShip.push_back(&limpet);
+        ++index;
+    }
+    Placed(other, SIM_Limpet::LAUNCHING);
+    const auto flying = [&] { LimpetSprites::DrawFlying(launcher); };
+    const auto stuck = [&] { LimpetSprites::DrawStuck(onShip); };
+    EXPECT_EQ(Tally(flying), (Counts{2, 3})) << "glows of the drifting and the chasing one only";
+    EXPECT_EQ(Tally([&] { LimpetSprites::DrawFlying(other); }), (Counts{0, 1})) << "each launcher draws its own";
+    EXPECT_EQ(Tally(stuck), (Counts{0, 2}));
+    onShip.front()->SetState(SIM_Limpet::FREE);
+    EXPECT_EQ(Tally(stuck), (Counts{0, 1})) << "the other one still sticks";
+    EXPECT_EQ(Tally(flying), (Counts{2, 3}));
+
+    // All of them out at once; launching, so that their quads fit the
+    // vertices the device records of one draw.
+    for (int i = 0; i < SIM_LimpetLauncherModule::kLimpets; ++i)
+        Placed(launcher, SIM_Limpet::LAUNCHING, i);
+    EXPECT_EQ(Tally(flying), (Counts{0, SIM_LimpetLauncherModule::kLimpets}));
+}
 
 TEST_F(LimpetDrawing, LimpetsOutShowWithTheirLauncherAndStuckOnesWithTheirShip)
 {
@@ -167,6 +250,8 @@
     // At zoom 2: the body 12 pixels, the glow 21.
     const auto flying = [&] { LimpetSprites::DrawFlying(launcher); };
     EXPECT_EQ(Staged(flying), (Runs{{true, 21}, {false, 12}})) << "the glow added, then the body over it";
+    limpet.SetState(SIM_Limpet::CHASING);
+    EXPECT_EQ(Staged(flying), (Runs{{true, 21}, {false, 12}})) << "chasing, as while it drifts";
     limpet.SetState(SIM_Limpet::LAUNCHING);
     EXPECT_EQ(Staged(flying), (Runs{{false, 12}}));
     // Stuck to a fighter, it is drawn with the fighter, not its launcher.
@@ -185,6 +270,24 @@
     EXPECT_EQ(Staged(flying), (Runs{{true, 21}, {false, 12}}));
     limpet.y = -LimpetSprites::kReach * 6.0f - 0.5f;
     EXPECT_TRUE(Staged(flying).empty());
+    // The same at the other edges of the 400 x 300 view, heading out of it.
+    struct Edge {
+        const char* name;
+        float angle, x, y, outX, outY;
+    };
+    const float trailing = 1.75f * 6.0f * (0.4f + 0.5f) - 0.5f;
+    const float beyond = LimpetSprites::kReach * 6.0f + 0.5f;
+    for (const Edge& edge : {Edge{"right", 90.0f, 400.0f, 100.0f, 1.0f, 0.0f},
+                             Edge{"bottom", 180.0f, 100.0f, 300.0f, 0.0f, 1.0f},
+                             Edge{"left", 270.0f, 0.0f, 100.0f, -1.0f, 0.0f}}) {
+        limpet.angle = edge.angle;
+        limpet.x = edge.x + edge.outX * trailing;
+        limpet.y = edge.y + edge.outY * trailing;
+        EXPECT_EQ(Staged(flying), (Runs{{true, 21}, {false, 12}})) << edge.name;
+        limpet.x = edge.x + edge.outX * beyond;
+        limpet.y = edge.y + edge.outY * beyond;
+        EXPECT_TRUE(Staged(flying).empty()) << edge.name;
+    }
     EXPECT_GE(LimpetSprites::kReach, std::hypot(1.75f * (0.4f + 0.5f), 1.75f * 0.5f)) << "the glow's far corner";
 }
 
